An img tag with a ">" inside a quoted attribute value, such as alt="a>b", is cut short when clipboard HTML is read. The picture can be lost and the tag's remainder can turn up as text. Such tags should be read whole, so copied content stays intact.

HtmlFragmentToPieces finds each "<img" and takes the first ">" after it as the end of the tag. HTML allows a raw ">" inside a quoted attribute value, and a browser may well write one when it serializes a selection. In that case the search stops in the middle of the value. The attributes behind that point, often the src among them, are not part of the tag any more, and what follows is treated as content. CopyHtmlToClipboard receives the chat page's selected HTML, so copying from the page is probably affected as well as pasting from other programs.

Take `<img alt="a>b" src="file:///tmp/x.png">` at the start of the remaining text. Today close is 11, the ">" between a and b, so the src lies outside the tag. With a search that respects quotes, close is 38, the real end, and both attributes are inside. For `<img src="file:///tmp/x.png">` there is no ">" in a value, so both searches give the same position.

I want a small scanner next to RemoveTags that steps over quoted values and returns the first ">" outside them. Toggling on every quote character would be too simple: in `<img alt=it's>` the apostrophe belongs to an unquoted value and would hide the end of the tag. A quote therefore opens a value only when the last character before it, white space aside, is "=". That also covers `alt = "a>b"`, and single quotes work like double ones.

Malformed input needs a decision. If a quoted value is not closed, or no ">" follows outside the quotes, the scanner falls back to the first ">", which is the result of today's search; without any ">" it still returns npos and the loop ends as before. One difference remains: when a closing quote is missing but the same quote character occurs later in the text, the value runs up to that later quote, and the tag may end further on than it does now. That follows how HTML itself reads quoted values, so I accept it. Tests should pin down a ">" in double and in single quotes before the src, the unquoted apostrophe, and an unclosed quote with text after the tag.

@@ -142,6 +142,27 @@
     return out;
 }
 
+// The ">" that ends the tag whose attributes start at "from". One inside a quoted value, as in
+// alt="a>b", does not count. A quote opens a value only after "=", so the one in alt=it's is plain.
+size_t TagEnd(const std::wstring& text, size_t from)
+{
+    wchar_t last = 0; // the last character that is no white space
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>')
+            return i;
+        if (last == L'=' && (c == L'"' || c == L'\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::wstring::npos)
+                break;
+        }
+        if (!std::iswspace(static_cast<wint_t>(c)))
+            last = c;
+    }
+    // With broken quoting the first ">" has to do.
+    return text.find(L'>', from);
+}
+
 std::wstring TableToText(std::wstring table)
 {
     // Row ends must become line feeds before RemoveTags deletes them. One row with the cell "a"
@@ -401,7 +422,7 @@
         const size_t img = Lower(rest).find(L"<img");
         if (img == std::wstring::npos)
             break;
-        const size_t close = rest.find(L'>', img + 4);
+        const size_t close = TagEnd(rest, img + 4);
         // An unclosed img leaves the loop and goes through the final addText, where its "<" stays
         // as text.
         if (close == std::wstring::npos)
